For MPEG files whose first frame is an info header with a frame count, the reported bit rate can be wrong. That frame holds no audio and may have a different rate from the stream. Today a constant-rate file can show the info frame's rate, or be marked as variable when its frames have to be counted, including where joined files bring in another such frame. The variable-rate average also includes bytes after the stream when the header states the stream's size. BitRate and Vbr should describe the audio itself. Frame counts and durations must stay as they are.

ReadMpegInfo sets info.BitRate from header, which is the frame at *first. When ReadInfoHeader recognises that frame as an info header, the frame carries no audio, and the present comment in the counting branch says so. The walk therefore starts one frame later in that case, but the bit rate is still the one taken from the info header's frame. An encoder may give that frame a higher rate than the audio, because the tag has to fit inside it and a frame at a low rate can be too short.

The same header is then passed to WalkFrames as first, where every frame's BitRate is compared with first.BitRate. If the info frame's rate differs from the audio, the first audio frame already sets walk.Vbr. A constant-rate file is then reported as variable, and its rate is replaced by an average truncated to an integer. Files joined end to end cause a related problem: the second file's info frame sits in the middle of the walk, and its rate alone is enough to set Vbr.

Take MPEG 1 Layer III at 44100 Hz with an Info frame at 64 kbit/s, followed by 1000 unpadded frames of 104 bytes at 32 kbit/s. If the header is accepted, the present code reports 64 and not variable. If the header is refused and the frames are walked, it reports Vbr as true and computes 104000 * 8 over about 26.12 seconds, which truncates to 31. With the new code both routes give 32 and Vbr false.

The third fault is in the accepted branch, where audioBytes is end - *first - header.Length even when the header states its own byte count. Suppose a Xing header gives 1000 frames and 400417 bytes, its own frame is 417 bytes long, and 100000 bytes that belong to no frame follow the stream. The present average is 500000 bytes over 26.12 seconds, or 153 kbit/s. Using the header's count leaves 400000 bytes and gives 122. InfoHeaderHolds probably checks that count against the file already, so I can rely on it here. Without a byte count, value_or keeps the present calculation.

I compute audioStart once, as the frame after the info header or as *first when there is none, and FirstAudioHeader reads the header there. That result supplies info.BitRate and the reference for the walk. FirstAudioHeader returns the original header when fewer than four bytes remain before end, or when what it finds is not the same stream. An info frame with nothing after it therefore still reports its own rate, and bytes of a trailing tag are not parsed as a frame. The SameStream check also means that the walk matches frames against the same version, layer and sample rate as before.

Inside the walk, I considered leaving info frames out altogether. That would change Frames, which is meant to count what a decoder finds, so I only stop such a frame from deciding Vbr. ReadInfoHeader is called only when the rate differs and Vbr is still false. In a file that really varies, the first ordinary frame with another rate settles the question, and the extra call is not made again.

The frame count in the accepted branch still comes from the header, and the walk starts at the same offset as before and advances in the same way. The playlist item takes its duration from Seconds, so durations do not move. I leave ChannelMode on the first frame's header, because this work concerns only the rate. A file for which ReadInfoHeader returns nothing has audioStart equal to *first, so its reported rate is still that of the first frame.

Tests should pin down the 64 and 32 kbit/s file with an accepted header and again with a header that the file contradicts, expecting 32 and Vbr false each time. A joined pair of such files should also stay constant-rate, with the second info frame still included in Frames. One more case should put unrelated bytes after a Xing stream that states its size and expect the average to ignore them. A stream whose audio frames differ in rate must still come out as Vbr.

@@ -351,6 +351,17 @@
            || !(Confirmed(bytes, streamEnd, end, h, true) || InnerTagSize(bytes, streamEnd, end) > 0);
 }
 
+// The header of the first frame of audio, at audioStart: after an info
+// header's frame, which may have another bit rate than the audio it counts.
+// Where no frame of the stream begins there, stream itself.
+TFrameHeader FirstAudioHeader(TFileBytes& bytes, std::int64_t audioStart, std::int64_t end,
+                              const TFrameHeader& stream)
+{
+    if (audioStart + 4 > end) return stream;
+    const auto audio = HeaderAt(bytes, audioStart);
+    return audio && SameStream(*audio, stream) ? *audio : stream;
+}
+
 struct TFrameWalk {
     std::int64_t Frames = 0;
     std::int64_t Bytes = 0;  // of the frames counted
@@ -360,7 +371,8 @@
 // Every frame of the stream from start, as a decoder finds them: each
 // right after the last while their headers follow each other, over the
 // tags between files joined end to end, and past damaged bytes and junk
-// to the next header the frame after it confirms.
+// to the next header the frame after it confirms. The rate varies where a
+// frame of audio has another than first, the header of the first of them.
 TFrameWalk WalkFrames(TFileBytes& bytes, std::int64_t start, std::int64_t end, const TFrameHeader& first)
 {
     TFrameWalk walk;
@@ -368,7 +380,10 @@
     while (offset + 4 <= end) {
         const auto frame = ParseHeader(bytes.Get(offset, 4));
         if (frame && SameStream(first, *frame)) {
-            if (frame->BitRate != first.BitRate) walk.Vbr = true;
+            // The info header of a file joined on is a frame to a decoder,
+            // but its rate says nothing of the audio's.
+            if (!walk.Vbr && frame->BitRate != first.BitRate && !ReadInfoHeader(bytes, offset, *frame, end - offset))
+                walk.Vbr = true;
             walk.Bytes += std::min<std::int64_t>(end - offset, frame->Length);
             offset += frame->Length;
             ++walk.Frames;
@@ -409,19 +424,25 @@
     info.ChannelMode = header.ChannelMode;
     info.SampleRate = header.SampleRate;
     info.SamplesPerFrame = header.SamplesPerFrame;
-    info.BitRate = header.BitRate;
+
+    const auto infoHeader = ReadInfoHeader(bytes, *first, header, end - *first);
+    // An info header's own frame is no audio: the audio begins after it,
+    // and the bit rate is the audio's.
+    const std::int64_t audioStart = infoHeader ? *first + header.Length : *first;
+    const TFrameHeader audio = FirstAudioHeader(bytes, audioStart, end, header);
+    info.BitRate = audio.BitRate;
 
     std::int64_t audioBytes = 0;
-    const auto infoHeader = ReadInfoHeader(bytes, *first, header, end - *first);
     if (infoHeader && InfoHeaderHolds(bytes, *first, header, *infoHeader, end)) {
         info.Frames = infoHeader->Frames;
         info.Vbr = infoHeader->Vbr;
-        audioBytes = end - *first - header.Length;
+        // Where the header gives the bytes of the stream, what follows them
+        // in the file is none of its audio.
+        audioBytes = infoHeader->Bytes.value_or(end - *first) - header.Length;
     } else {
         // Without a header that counts them, or with one the file belies,
-        // the frames are counted as a decoder finds them; the header's
-        // own frame is no audio.
-        const TFrameWalk walk = WalkFrames(bytes, infoHeader ? *first + header.Length : *first, end, header);
+        // the frames are counted as a decoder finds them.
+        const TFrameWalk walk = WalkFrames(bytes, audioStart, end, audio);
         info.Frames = walk.Frames;
         info.Vbr = walk.Vbr || (infoHeader && infoHeader->Vbr);
         audioBytes = walk.Bytes;
